The pyodbc catalog tests let some failures pass. A script that catches a pyodbc.Error prints it and still exits with status 0, and two of the tests look for expected lines one by one, so extra output or a wrong order goes unnoticed. The first catalog test also asks for keys and indexes of one table per call. A script that fails must end with a failing status, those two tests must compare the whole output, and columns, primary keys, foreign keys and indexes of several tables, including one without keys, must be checked against what SQLite itself reports.

Three of the pyodbc scripts wrap their work in a Python try block whose handler prints the word error with the first two arguments of the exception. After that the handler falls off the end of the script, so the interpreter exits with status 0. The C++ side then runs EXPECT_EQ(r.status, 0), which is meant to say that the script worked, and that check succeeds although the script did not.

How much this matters depends on what else each test checks. The test that commits and rolls back also searches r.out for "error", so a caught exception still fails there. The test of the dated table compares its whole output, so the additional line fails it too. The test of the ODBC 3 names and the lists of tables has neither: it only searches for seven expected lines.

A concrete input shows the hole. Suppose all seven prints of that last script succeed and c.close() then raises a pyodbc.Error. Today r.out holds the seven lines plus a line that starts with error, the status is 0, each find succeeds, and the test passes with a failed disconnect. With the handler raising the exception again after its print, the status becomes 1 and the status check fails, with the traceback from r.err in its message.

I use a bare raise in the handler rather than sys.exit(1). It needs no additional import, and it keeps the traceback, which names the Python line that failed. The printed error line stays, because it shows the SQLSTATE and the message in r.out next to the lines that did come out. I could also drop the try blocks altogether, but that would reindent three scripts for the same effect.

The second weakness is the search by fragments. In both loops each expected string ends in a newline and starts with the label its print writes, so a wrong row inside a line is already caught. What the loops miss is anything beside those lines: an additional line, a repeated one, or lines in another order. Comparing r.out as a whole covers all of these and also gives one readable difference on failure.

The whole-output comparison asks for no new behaviour from the driver. Each script prints seven lines, the loops already name all seven, and they name them in the order of the prints. So the expected text is simply the concatenation of the strings that are there today. Other tests on this fixture, such as the one of the dated table, already compare r.out exactly, so standard output carries nothing but what the script prints.

I keep the search for "error" in the commit test, although the exact comparison now implies it. It costs one line, and when it fails it says directly that pyodbc raised something. In both tests I also attach r.err to the new comparison, as the fragment loops only show r.out.

The third weakness is coverage. The first catalog test asks foreignKeys and statistics for dept alone, and its expected primary key is the single two-column key of code and emp. A driver that filtered one of these calls wrongly for another table could pass. A table with no key at all is the simplest case in which nothing should come back, and this test does not ask about one.

For this I want a separate test that runs the four calls over dept, emp, proj and a new table memo, which has one column and no key. The script prints one line per catalog row, for example "column memo|1|note" for the only column of memo. The table name comes from the row itself and not from the loop variable, so a row that belongs to another table shows up as such.

I do not want to write the expected rows by hand a second time. SQLite can answer the same questions through its table-valued pragma functions, and the fixture's query() already returns rows with their values joined by '|'. A small fixture helper, sqliteLines, puts the label in front of each row and ends it with a newline, so both sides have the same format. The expectation then follows the schema if a column is added to it later.

A derived expectation has one risk: both sides could be empty and still agree. A query that cannot run is already a test failure, since sqliteRows reports it, but a query that runs and finds nothing is not. So the test also requires one literal line, "foreign key proj|emp|emp|id", which says that column emp of proj refers to column id of emp. The first test cannot show this row, because it only asks for the keys that refer to dept, and its expected result is the reference from emp.

The list of tables is needed both in the Python script and in the SQL. The text ('dept', 'emp', 'memo', 'proj') is a valid Python tuple and a valid right-hand side of IN, so one string serves both and they cannot drift apart. Order is handled on both sides as well: Python sorts the tuples, and each SELECT orders by its leading columns, which gives the same order for these lower-case names and small integers.

Indexes need two exceptions. I leave proj out of them, because its primary key spans two columns and SQLite makes an index for it under a name of its own; whether the peer should list that index is a separate question. I also collect the index rows in a set and skip rows without an index name, as the present statistics check does, since SQLStatistics may return a row for the table itself. For memo this means that no index line is expected.

What the tests pin down after this is clear. A pyodbc exception in any of the three guarded scripts gives a non-zero status, the two fragment tests accept exactly the seven lines they name, and the columns, keys and indexes of the tables asked for agree with SQLite's own account. The new test needs no handler of its own, because an uncaught exception already ends Python with status 1. I add only test code, so nothing changes for the driver or for the peer.

@@ -40,6 +40,13 @@
         "('headcount', 'RESULT', 1, 'SELECT count(*) FROM emp WHERE dept = ?1');"
         "INSERT INTO dept VALUES (1, 'sales');");
     startPeer();
+  }
+  // The rows SQLite itself gives for `select`, each as a line of a script's
+  // output: `what`, a blank and the row's values joined by '|'.
+  std::string sqliteLines(const std::string& what, const std::string& select) const {
+    std::string lines;
+    for (const std::string& row : query(select)) lines += what + " " + row + "\n";
+    return lines;
   }
   // Whether a text or value the peer received holds `part`.
   bool sent(const std::string& part) const {
@@ -86,17 +93,21 @@
        "    print('types', sorted(set(r[1] for r in cur.getTypeInfo(pyodbc.SQL_INTEGER))))\n"
        "    c.close()\n"
        "except pyodbc.Error as e:\n"
-       "    print('error', e.args[0], e.args[1])\n"});
+       "    print('error', e.args[0], e.args[1])\n"
+       "    raise\n"});
   expectCleanRun(r, "pyodbc");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
   EXPECT_EQ(query("SELECT id, name FROM dept ORDER BY id"), (std::vector<std::string>{"1|sales", "3|hr"}));
-  for (const std::string& line : std::vector<std::string>{
-           "tables [('dept', 'TABLE'), ('emp', 'TABLE'), ('proj', 'TABLE'), ('staff', 'VIEW')]\n",
-        "columns ['id', 'dept', '" + kLong + "']\n", "primarykeys [('code', 1), ('emp', 2)]\n",
-        "foreignkeys [('dept', 'id', 'emp', 'dept', 7)]\n", "statistics ['dept_name']\n", "procedures ['headcount']\n",
-        "types [4]\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  EXPECT_EQ(r.out,
+            "tables [('dept', 'TABLE'), ('emp', 'TABLE'), ('proj', 'TABLE'), ('staff', 'VIEW')]\n"
+            "columns ['id', 'dept', '" + kLong + "']\n"
+            "primarykeys [('code', 1), ('emp', 2)]\n"
+            "foreignkeys [('dept', 'id', 'emp', 'dept', 7)]\n"
+            "statistics ['dept_name']\n"
+            "procedures ['headcount']\n"
+            "types [4]\n")
+      << r.err;
 }
 
 // pyodbc, an ODBC 3 application, reads the catalog results by ODBC 3's
@@ -124,17 +135,20 @@
                  "    print('empty table name', cur.tables(table='').fetchall())\n"
                  "    c.close()\n"
                  "except pyodbc.Error as e:\n"
-                 "    print('error', e.args[0], e.args[1])\n"});
+                 "    print('error', e.args[0], e.args[1])\n"
+                 "    raise\n"});
   expectCleanRun(r, "pyodbc");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::string columns = "['table_cat', 'table_schem', 'table_name', 'table_type', 'remarks']";
-  for (const std::string& line : std::vector<std::string>{
-           "type VARCHAR 255 0 None\n", "procedure column d 10 4 0 10 19\n",
-           "catalogs " + columns + " [('main', None, None, None, None)]\n",
-           "schemas " + columns + " [(None, '', None, None, None)]\n",
-           "types " + columns + " [(None, None, None, 'TABLE', None), (None, None, None, 'VIEW', None)]\n",
-           "types by name ['TABLE', 'VIEW']\n", "empty table name []\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  EXPECT_EQ(r.out,
+            "type VARCHAR 255 0 None\n"
+            "procedure column d 10 4 0 10 19\n"
+            "catalogs " + columns + " [('main', None, None, None, None)]\n"
+            "schemas " + columns + " [(None, '', None, None, None)]\n"
+            "types " + columns + " [(None, None, None, 'TABLE', None), (None, None, None, 'VIEW', None)]\n"
+            "types by name ['TABLE', 'VIEW']\n"
+            "empty table name []\n")
+      << r.err;
 }
 
 // pyodbc, an ODBC 3 application, reads the type list as ODBC 3 has it: the
@@ -211,6 +225,45 @@
       << r.err;
 }
 
+// The columns, keys and indexes of several tables, one without any key, are
+// those SQLite itself reports for them. proj is not asked for its indexes:
+// SQLite makes the one of its primary key under a name of its own.
+TEST_F(DriverManagerCatalog, PyodbcReadsColumnsKeysAndIndexesAsSqliteHasThem) {
+  sql("CREATE TABLE memo(note VARCHAR(20))");
+  // Read by Python as a tuple and by SQLite as the list of an IN.
+  const std::string tables = "('dept', 'emp', 'memo', 'proj')";
+  const std::string indexed = "('dept', 'emp', 'memo')";
+  const ProgramRun r = box_->run(
+      {"/usr/bin/python3", "-c",
+       "import pyodbc\n"
+       "c = pyodbc.connect('DSN=rdatest;UID=u;PWD=p', autocommit=True)\n"
+       "cur = c.cursor()\n"
+       "def show(what, rows):\n"
+       "    for row in sorted(rows):\n"
+       "        print(what, '|'.join(str(v) for v in row))\n"
+       "tables = " + tables + "\n"
+       "show('column', [(r[2], int(r.ordinal_position), r[3]) for t in tables for r in cur.columns(table=t)])\n"
+       "show('primary key', [(r[2], r[4], r[3]) for t in tables for r in cur.primaryKeys(t)])\n"
+       "show('foreign key', [(r[6], r[7], r[2], r[3]) for t in tables for r in cur.foreignKeys(table=t)])\n"
+       "show('index', set((r[2], r[5], r[8]) for t in " + indexed + " for r in cur.statistics(t) if r[5]))\n"
+       "c.close()\n"});
+  expectCleanRun(r, "pyodbc");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string ofColumns = " FROM sqlite_master m JOIN pragma_table_info(m.name) c WHERE m.name IN " + tables;
+  EXPECT_EQ(r.out,
+            sqliteLines("column", "SELECT m.name, c.cid + 1, c.name" + ofColumns + " ORDER BY 1, 2") +
+                sqliteLines("primary key", "SELECT m.name, c.pk, c.name" + ofColumns + " AND c.pk > 0 ORDER BY 1, 2") +
+                sqliteLines("foreign key",
+                            "SELECT m.name, f.\"from\", f.\"table\", f.\"to\" FROM sqlite_master m "
+                            "JOIN pragma_foreign_key_list(m.name) f WHERE m.name IN " + tables + " ORDER BY 1, 2") +
+                sqliteLines("index",
+                            "SELECT m.name, i.name, c.name FROM sqlite_master m JOIN pragma_index_list(m.name) i "
+                            "JOIN pragma_index_info(i.name) c WHERE m.name IN " + indexed + " ORDER BY 1, 2, 3"))
+      << r.err;
+  // Not two empty answers that agree.
+  EXPECT_NE(r.out.find("foreign key proj|emp|emp|id\n"), std::string::npos) << r.out;
+}
+
 // SQLColumns gives what the server's catalog holds and ODBC 3 asks: the
 // ordinal position, IS_NULLABLE "NO" or "YES", SQL_DATA_TYPE with the date
 // and time subcodes, the octet length of character columns, and ODBC 3's
@@ -233,7 +286,8 @@
        "    print('types', [r.table_type for r in rows])\n"
        "    c.close()\n"
        "except pyodbc.Error as e:\n"
-       "    print('error', e.args[0], e.args[1])\n"});
+       "    print('error', e.args[0], e.args[1])\n"
+       "    raise\n"});
   expectCleanRun(r, "pyodbc");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
